In printerconfig, `main` hands `install` and `status` to their own functions but does the whole job of `remove` inline, including its message and exit code. Make the three verbs read alike, so that `main` only chooses between them. Output and exit codes must stay the same.

`main` tests `verb` three times in its `try` block. For `install` and `status` the test is a single line that returns `Install()` or `Status()`. For `remove` it opens a block that calls `RemovePrinter(kPrinter)`, picks the message from `was_there` and returns 0. So `main` mixes dispatch with the work of one verb, and the rule that removal succeeds even for an absent printer sits in the middle of the dispatch. That block is also why `main` needs `using namespace veltrane::platform`, since `RemovePrinter` is the platform function it calls directly.

I give the verb its own `Remove()` in the anonymous namespace, just after the function that ends with `return fault.empty() ? 0 : 1;`. The body moves over as it is, and the comment about the exit code becomes the function's comment, where someone asking what removal returns would look first. The using-directive moves with the call, so `main` no longer pulls in platform names. I considered a table mapping verbs to functions, but for three verbs it would be more machinery than the three `if` lines it replaces. I also leave the message text alone, because sharing its "Printer" prefix with other output is a separate question.

The call has to stay inside the `try` block. If `RemovePrinter` throws a `std::exception`, it then still reaches the same handler, which prints the error to stderr after `printerconfig: `. An unknown verb must still match none of the tests and fall through.

With the printer present, `printerconfig remove` prints `Printer "KORA WRITER" removed` and exits with 0 under the present lines. With the printer absent it prints `Printer "KORA WRITER" was not installed` and also exits with 0. The new lines give the same results in both cases. A test should pin down both by running `remove` twice after an install and checking the message and the exit code each time.

@@ -61,10 +61,17 @@
   return fault.empty() ? 0 : 1;
 }
 
+// Exits 0 even when the printer was absent; RemovePrinter's result only chooses the message.
+int Remove() {
+  using namespace veltrane::platform;
+  const bool was_there = RemovePrinter(kPrinter);
+  std::cout << "Printer \"" << kPrinter << (was_there ? "\" removed\n" : "\" was not installed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace veltrane::platform;
   // Help is recognized only as the sole argument; any other argument count is misuse with exit 2.
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return Usage(std::cout, 0);
   if (argc != 2) return Usage(std::cerr, 2);
@@ -72,13 +79,7 @@
   try {
     if (verb == "install") return Install();
     if (verb == "status") return Status();
-    if (verb == "remove") {
-      // Removal exits 0 even when the printer was absent; RemovePrinter's result only chooses the
-      // message.
-      const bool was_there = RemovePrinter(kPrinter);
-      std::cout << "Printer \"" << kPrinter << (was_there ? "\" removed\n" : "\" was not installed\n");
-      return 0;
-    }
+    if (verb == "remove") return Remove();
   } catch (const std::exception& e) {
     std::cerr << "printerconfig: " << e.what() << '\n';
     return 1;
